Several tests of the keyed list, the quoting helpers and the primary key use inputs so simple that a wrong implementation would still pass. The sorted case adds one object twice, the index checks go only through Item, each quoted text holds one quote, and the key fields are declared in key order. The tests should pin down sorted positions, replacement under a held key (also in an owning list), the index limits of Item, KeyAt, Delete, Replace and Insert, doubling of several quotes, and key order independent of declaration order. Existing checks must stay.

These tests are sound in what they assert, but several of them choose inputs that cannot separate the right behaviour from a plausible wrong one. The fault is in the tests, not in the data layer, so I want to change inputs and add checks here while the code under test stays as it is. Every expectation I write must already hold today.

The sorted list comes first. Its comment says that adding the same object twice returns index 0 both times and leaves a single entry. With a single entry, 0 is the only position there can be. An Add that always returned 0 would satisfy this, and so would one that never sorted anything. The word Sorted is therefore hardly tested.

The same case also leaves out what happens when a different item arrives under a key the list already holds. I know that TVeList then keeps the position, puts the new item there and leaves the old key in place. Re-adding the identical object cannot reveal this, because the list ends up the same whether the second item is stored or simply dropped.

To get a deterministic order I need keys whose order I control. Using the objects themselves as keys would make the order depend on where the allocator places them, so the expected positions could change between runs. The two-argument Add takes any address as a key, and the elements of one array have addresses that ascend with their index. Three ints in an array are enough, and their values never matter.

With those keys I add the item for keys[2], then keys[0], then keys[1]. The expected results are 0, 0 and 1: the first item enters an empty list, the lower key goes in front of it, and the middle key lands between the two. A list that merely appended would return 0, 1 and 2. Adding another item under keys[2] must return 2, leave the count at 3, and make Item(2) the new object while KeyAt(2) is still &keys[2].

Replacement matters more when the list owns its items, because the old item has to be released at that moment. The call log expected by the owning test starts with three adds, and deletes come only after them, so no item there is ever displaced by a later add. A replacement that leaked the old item, or that skipped the OnDelete callback, would go unnoticed.

I cover that with one key in a list that is both OwnsObjects and Sorted. Two fresh items go in under the same key. After the second Add the destruction counter is 1, and the log reads add, delete 0, add. Then I add list.Item(0) again under its own key, which must neither destroy anything nor call back, so the counter and the log stay as they are. That last step guards against releasing an item that is being replaced by itself.

The range test calls only list.Item, with -1 and 1 on a list of one item. KeyAt, Delete and Replace have the same limits, and a missing check in Delete or Replace would do more harm than one in Item, since both change the list. Insert has a different limit: it accepts an index equal to Count, which is the position after the last item. A test that treats all five alike would get Insert wrong.

I considered copying the try block for each method, but five copies of the same message check are hard to keep in step. A small table fits better, with the method's name, the first index that is too high and a callable that takes the index. The loop then tries -1 and that upper value for each row. The callables are std::function objects, so the file should include <functional> itself instead of relying on another header to bring it in.

For a list with one item the upper value is 1 for Item, KeyAt, Delete and Replace, and 2 for Insert. Today a Delete(1) that quietly did nothing would not be caught, while under the table it returns normally and ADD_FAILURE reports the name Delete and the index 1. The original checks on Item with -1 and 1, including the exact text "Index out of range", remain as the first row.

Throwing is only half of the promise, so I also check the list after all the rejected calls. It must still have one item, and that item must be the original one. Otherwise a Replace that stored the item before checking its index could throw correctly and still cause damage. After that, Insert at 1 must succeed and place the second item at position 1, which proves that Insert's upper limit is not simply one too strict.

The quoting checks have the same kind of weakness on a smaller scale. The inputs a"b and it's each contain one quote, so an implementation that doubled only the first quote would pass. I add a text with a quote at each end for both helpers. For 'a' the right result is '''a''', whereas doubling only the first quote gives '''a'', one character short. This also exercises a quote that sits directly beside the enclosing ones.

In the primary key test, orderNo is declared before lineNo, and the comment says that the key lists orderNo and then lineNo because AddField was called in that order on the index. Since both orders agree, a PrimaryKeyFields that walked the table's fields would give the same answer. Declaring lineNo first makes them disagree. I prefer this to reversing the calls on the index, because the expected key order can then stay exactly as it is, and only the setup becomes more demanding.

Swapping the declarations does not disturb the "No primary key" check, since both fields still carry IsPrimary and no index exists at that point. I note the reversed declaration in the comments so that nobody tidies it back later. The comment above the range test also has to change, because it says that only index 0 is valid, and that is not true of Insert. None of these additions needs anything beyond the list's public methods and the helpers that are already in use here.

@@ -4,6 +4,7 @@
 #include "data/ve_list.h"
 #include "data_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ozra::data {
@@ -23,6 +24,29 @@
   private:
     int* destroyed_;
 };
+
+// Keys added out of order end up in key order: the lowest key goes in front of the highest, and
+// the middle one between them. Adding another item under a key the list already holds returns the
+// position of that key and puts the new item there, so the count stays 3.
+TEST(VeListTest, SortedListPlacesAndReplacesByKey) {
+    int destroyed = 0;
+    // Only the addresses serve as keys; they ascend with the array index.
+    const int keys[3] = {};
+    auto low = MakeVe<Item>(&destroyed);
+    auto middle = MakeVe<Item>(&destroyed);
+    auto high = MakeVe<Item>(&destroyed);
+    auto other = MakeVe<Item>(&destroyed);
+    TVeList<Item> list(TVeListFlags::Sorted);
+    EXPECT_EQ(list.Add(*high, &keys[2]), 0);
+    EXPECT_EQ(list.Add(*low, &keys[0]), 0);
+    EXPECT_EQ(list.Add(*middle, &keys[1]), 1);
+    EXPECT_EQ(list.Add(*other, &keys[2]), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.Item(0), &*low);
+    EXPECT_EQ(&list.Item(1), &*middle);
+    EXPECT_EQ(&list.Item(2), &*other);
+    EXPECT_EQ(list.KeyAt(2), &keys[2]);
+}
 
 // Adding the same object twice to a Sorted list returns index 0 both times and leaves a single
 // entry, so a sorted list reports the existing position instead of storing a duplicate.
@@ -56,21 +80,62 @@
               (std::vector<std::string>{"add", "add", "add", "delete 1", "delete 1", "delete 0"}));
 }
 
-// With one item, only index 0 is valid. Both -1 and 1 (equal to Count) must throw EDataError with
-// this exact message, and ADD_FAILURE records any call that returns instead of throwing.
+// An owning Sorted list that takes a new item under a held key releases the old one: OnDelete
+// reports its position, it is destroyed (count 1), and OnAdd follows for the new item. Adding the
+// item that already sits under the key destroys nothing and calls nothing.
+TEST(VeListTest, OwningSortedListReleasesTheReplacedItem) {
+    int destroyed = 0;
+    const int key = 0;
+    std::vector<std::string> calls;
+    TVeList<Item> list(TVeListFlags::OwnsObjects | TVeListFlags::Sorted);
+    list.OnAdd = [&](Item&) { calls.push_back("add"); };
+    list.OnDelete = [&](Item&, int index) { calls.push_back("delete " + std::to_string(index)); };
+    list.Add(*MakeVe<Item>(&destroyed), &key);
+    list.Add(*MakeVe<Item>(&destroyed), &key);
+    EXPECT_EQ(destroyed, 1);
+    list.Add(list.Item(0), &key);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"add", "delete 0", "add"}));
+}
+
+// With one item, Item, KeyAt, Delete and Replace accept only index 0, while Insert also accepts 1
+// (equal to Count), the position after the last item. Both -1 and the first index too high must
+// throw EDataError with this exact message, and ADD_FAILURE records any call that returns instead
+// of throwing. The rejected calls leave the list as it was.
 TEST(VeListTest, IndexOutOfRange) {
     int destroyed = 0;
     auto item = MakeVe<Item>(&destroyed);
+    auto other = MakeVe<Item>(&destroyed);
     TVeList<Item> list;
     list.Add(*item);
-    for (int index : {-1, 1}) {
-        try {
-            list.Item(index);
-            ADD_FAILURE() << index;
-        } catch (const EDataError& e) {
-            EXPECT_STREQ(e.what(), "Index out of range");
+    struct Case {
+        const char* name;
+        int tooHigh;
+        std::function<void(int)> call;
+    };
+    const Case cases[] = {
+        {"Item", 1, [&](int index) { list.Item(index); }},
+        {"KeyAt", 1, [&](int index) { list.KeyAt(index); }},
+        {"Delete", 1, [&](int index) { list.Delete(index); }},
+        {"Replace", 1, [&](int index) { list.Replace(index, *other); }},
+        {"Insert", 2, [&](int index) { list.Insert(index, *other); }},
+    };
+    for (const Case& c : cases) {
+        for (int index : {-1, c.tooHigh}) {
+            try {
+                c.call(index);
+                ADD_FAILURE() << c.name << " " << index;
+            } catch (const EDataError& e) {
+                EXPECT_STREQ(e.what(), "Index out of range") << c.name << " " << index;
+            }
         }
     }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Item(0), &*item);
+    list.Insert(1, *other);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Item(1), &*other);
 }
 
 // Quoting doubles the quote character inside the text: a"b becomes "a""b" and it's becomes
@@ -81,6 +146,9 @@
 TEST(StringHelperTest, QuotingSplittingAndHex) {
     EXPECT_EQ(TStringHelper::QuoteIdent("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(TStringHelper::QuoteStr("it's"), "'it''s'");
+    // A quote at each end of the text shows that every quote is doubled, not just the first.
+    EXPECT_EQ(TStringHelper::QuoteIdent("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(TStringHelper::QuoteStr("'a'"), "'''a'''");
     EXPECT_EQ(TStringHelper::SplitFirst("a.b.c", '.'),
               std::make_pair(std::string("a"), std::string("b.c")));
     EXPECT_EQ(TStringHelper::SplitFirst("abc", '.'),
@@ -146,8 +214,9 @@
     // Both fields carry IsPrimary, yet PrimaryKeyFields throws. The key therefore comes from a
     // primary index, not from the field flags.
     TTableInfo& line = shop.schema->AddTable({"Line", "Line", "Line"});
+    // lineNo is declared first on purpose, so the table's field order differs from the key order.
+    TFieldInfo& lineNo = line.AddField({.Alias = "LineNo", .Name = "LineNo", .IsPrimary = true});
     TFieldInfo& orderNo = line.AddField({.Alias = "OrderNo", .Name = "OrderNo", .IsPrimary = true});
-    TFieldInfo& lineNo = line.AddField({.Alias = "LineNo", .Name = "LineNo", .IsPrimary = true});
     try {
         line.PrimaryKeyFields();
         ADD_FAILURE();
@@ -156,7 +225,7 @@
     }
     // The non-primary index on lineNo is added first and ignored. The key fields come from the
     // index created with true as its first flag, in the order AddField was called: orderNo, then
-    // lineNo.
+    // lineNo. The table itself holds the two fields the other way round.
     line.AddIndex(false, true).AddField(lineNo);
     TIndexInfo& primary = line.AddIndex(true, true);
     primary.AddField(orderNo);
